When the download body budget is nearly full, a download that needs only slightly more room still has to wait, because its share is either doubled or not raised at all. Let a growing share settle for a smaller step when the doubled amount is refused but a smaller one is safe. Downloads then pause less often. Doubling stays the first choice, and copying a growing body must stay linear in its size.

growFor computes one amount, bytes, before it takes the lock: twice m_held, at least kFirstShare, at most the largest body, and never less than needed. The loop then asks safeWith about that single amount until the answer is yes. The doubling is only there to save copies, yet it decides whether the download waits. A body that needs one more kilobyte can therefore call onWait and sit in wait_for, although the room it really needs could be granted at once.

Take a budget with a capacity of 440 KB and a largest body of 256 KB, where one share holds 192 KB and another holds 128 KB and needs 129 KB. The present code asks for 256 KB, which makes a total of 448 KB, so the second share waits. With the new code it tries 256 KB, then 192 KB, then 160 KB. At 192 KB the total is 384 KB and 56 KB stay free, but both holders still need 64 KB to reach the largest body, so that is refused too. At 160 KB the total is 352 KB and 88 KB stay free. The first share can take its 64 KB, finish and give everything back, so 160 KB is granted without a wait. If the second share needs 230 KB instead, the amounts tried are 256 KB, 230 KB and 230 KB. Even 230 KB leaves only 18 KB free where 26 KB are needed, so it waits as it does now.

The obvious shortcut is to fall back directly to needed. I decide against it because a body arrives in reads of at most 1024 bytes, so a share granted exactly what it needs would be back for the next read, and the buffer would probably be reallocated each time. That makes the copying quadratic just when memory is tight. Growth by the whole, a half or a quarter of m_held keeps every step proportional to the share, apart from the cut at the largest body, so the copies stay linear with a somewhat larger factor. Below a quarter I prefer to wait.

The amounts have to be tried under the lock and again after every wait, since a release may make room for the doubled share in the meantime. A lambda called in the loop condition does that and returns 0 when none is safe. Zero cannot be confused with a grant, because needed is above m_held at that point. For an empty share all three amounts are the same, so a first call still asks for kFirstShare unless more is needed. Each grant still passes safeWith, so the rule that keeps downloads from blocking each other holds.

A caller can notice two things: held() may be one and a half or one and a quarter times the old amount, and onWait is called less often. Whether DownloadRun relies on the share being exactly doubled still has to be checked, though it probably only needs the room. A test should pin down the 160 KB grant with no call to onWait, the 230 KB request that still waits, and the full 256 KB once the other share is released.

@@ -11,6 +11,10 @@
 
 // Waiting downloads look at their timeout and abort this often.
 constexpr std::chrono::milliseconds kWaitStep(100);
+
+// A share that cannot be doubled tries to grow by a half and then by this part (a quarter) of what it
+// holds. Smaller steps are not tried: growing by a fixed part keeps the copies of a body linear in its size.
+constexpr long long kSmallestGrowthPart = 4;
 
 } // namespace
 
@@ -72,11 +76,22 @@
     // forever.
     if (needed > m_budget.m_largestBody)
         return false;
-    // Example: holding 64 KB and needing 70 KB asks for 128 KB, the doubled share; the first call
-    // asks kFirstShare unless more is needed, never above the largest body.
-    const long long bytes = std::max(needed, std::min(std::max(2 * m_held, kFirstShare), m_budget.m_largestBody));
+    // With the lock held: the largest amount tried that is safe now, or 0 when none is.
+    // Example: holding 64 KB and needing 70 KB tries 128 KB, the doubled share, then 96 KB and 80 KB;
+    // the first call asks kFirstShare unless more is needed, never above the largest body.
+    const auto grantable = [this, needed]() -> long long {
+        for (long long part = 1; part <= kSmallestGrowthPart; part *= 2) {
+            const long long grown = std::max(m_held + m_held / part, kFirstShare);
+            const long long wanted = std::max(needed, std::min(grown, m_budget.m_largestBody));
+            if (m_budget.safeWith(this, wanted))
+                return wanted;
+        }
+        return 0;
+    };
     std::unique_lock lock(m_budget.m_mutex);
-    for (bool waited = false; !m_budget.safeWith(this, bytes); waited = true) {
+    // Every round starts again with the doubled share, as a release may have made room for it.
+    long long bytes = 0;
+    for (bool waited = false; (bytes = grantable()) == 0; waited = true) {
         if (!waited) {
             // onWait and keepWaiting run without the budget lock, so they may take time or call
             // peak() without blocking every other share.
